In the printed CFDI totals, the subtotal, discount, transferred-tax and retained-tax rows each spell out their caption, amount position, alignment and starting state separately, so a layout change is easy to apply to only one half. State that pairing once, keeping the printed design and label names unchanged.

Four rows in the right column of `totals` follow one pattern: a right-aligned caption, then a right-aligned amount 96 wide and 12 high on the same y. Each row writes y twice and `Qt::AlignRight` twice, and the discount and retained-tax rows also wrap both labels in `disabled`. Nothing ties the two halves together, so moving a row or changing whether it starts disabled means two matching changes. The gap of 5 between caption and amount exists only in the comment and in the arithmetic of `titleX`, the widths and `valueX`.

I put the pairing in a file-local helper, `amountRow`, which takes the caption's rectangle and derives the amount's place from its right edge. `captioned` already pairs a caption with a value, but it fits badly here: according to its header it takes no caption name or alignment, and it returns nothing to style afterwards. Extending it would mean altering its declaration, which `CfdiLetterForm.cpp` relies on. The TOTAL row also stays as it is, because its caption is only 80 wide, the currency symbol sits between caption and amount, and its type is larger.

The two rows that start disabled are exactly the two whose captions have a name, since other code has to find a caption in order to switch it on. The helper therefore uses the caption name as the sign of an optional row, and its comment says so. Order matters too: the header says an unnamed caption is named after its band and place, so the helper must add the caption before the amount, as the present lines do.

For the subtotal, the caption at x 590 and 110 wide ends at 700, so the amount lands at 705, 4, just as `valueX` gives today. For retained taxes, the caption starts at 570 and is 130 wide, so it also ends at 700; `QRLTOT_IMPRET` stays at 705, 46, and both labels stay disabled. A test should pin the rectangles, alignment, enabled state and names of these eight labels, including the generated names of the two unnamed captions.

@@ -49,6 +49,17 @@
 {
     caption(band, captionRect, text);
     value(band, name, {captionRect.right() + 2, captionRect.y(), width, 12});
+}
+
+// A row of the totals: the amount starts 5 units after the caption's right edge, both right-aligned.
+// A caption with a name marks a row that depends on the invoice, so the whole row starts disabled.
+static void amountRow(rpt::Band& band, const QRectF& captionRect, const QString& text, const QString& name,
+                      const QString& captionName = {})
+{
+    rpt::Label* title = caption(band, captionRect, text, captionName);
+    title->alignment = Qt::AlignRight;
+    rpt::Label* amount = value(band, name, {captionRect.right() + 5, captionRect.y(), 96, 12}, Qt::AlignRight);
+    title->enabled = amount->enabled = captionName.isEmpty();
 }
 
 rpt::StringsBand& totals(rpt::Report& report, double height)
@@ -67,15 +78,10 @@
     // Values run from 705 to 801, the right edge that the stamp block and the seals also keep;
     // right-aligned captions end at 700, which leaves a gap of 5.
     const double titleX = 590, valueX = 705;
-    caption(b, {titleX, 4, 110, 12}, "SUBTOTAL")->alignment = Qt::AlignRight;
-    value(b, "QRLsubtotal", {valueX, 4, 96, 12}, Qt::AlignRight);
-    disabled(caption(b, {titleX, 18, 110, 12}, "DESCUENTO", "QRLTDESCUENTO"))->alignment = Qt::AlignRight;
-    disabled(value(b, "QRLDESC_GLOBAL", {valueX, 18, 96, 12}, Qt::AlignRight));
-    caption(b, {titleX - 20, 32, 130, 12}, "IMPUESTOS TRASLADADOS")->alignment = Qt::AlignRight;
-    value(b, "QRLIMP_TRASLADADOS", {valueX, 32, 96, 12}, Qt::AlignRight);
-    disabled(caption(b, {titleX - 20, 46, 130, 12}, "IMPUESTOS RETENIDOS", "QRLT_IMPRETENIDOS_DET"))->alignment =
-        Qt::AlignRight;
-    disabled(value(b, "QRLTOT_IMPRET", {valueX, 46, 96, 12}, Qt::AlignRight));
+    amountRow(b, {titleX, 4, 110, 12}, "SUBTOTAL", "QRLsubtotal");
+    amountRow(b, {titleX, 18, 110, 12}, "DESCUENTO", "QRLDESC_GLOBAL", "QRLTDESCUENTO");
+    amountRow(b, {titleX - 20, 32, 130, 12}, "IMPUESTOS TRASLADADOS", "QRLIMP_TRASLADADOS");
+    amountRow(b, {titleX - 20, 46, 130, 12}, "IMPUESTOS RETENIDOS", "QRLTOT_IMPRET", "QRLT_IMPRETENIDOS_DET");
     // Only 80 wide, ending at 670, because the currency symbol sits between this caption and the
     // amount, from 672 to 702.
     caption(b, {titleX, 62, 80, 14}, "TOTAL")->font = arial(9, true);
